The refusal test only confirms that no dialog was opened. A refused request that still changed the title or asked the program to exit would go unnoticed. Requests refused because of their origin or window should be shown to leave the window untouched.

The table test sends each name with Json::object() as its arguments, compares the error text, and then checks only that hooks.dialogs is empty. The fake also keeps title and exit_code, and that test reads neither. If a plugin command ran and the refusal text came back anyway, the text comparison would pass, and a stored title or a recorded exit would escape the last check. Empty arguments weaken the test further, because a command that ran by mistake would have no title to store.

I want one question put to the fake: has anything reached it? A const member untouched() answers that from the three recorded fields, using the existing starting value of -1 for exit_code. Repeating three expectations at each place would also work, but one of them could easily be forgotten. The table test can use the same question, which still includes its dialog check. The refusals with real arguments get a test of their own, since the table's loop sends the same empty object for every case.

The new test sends a title change, a dialog and an exit, each with complete arguments, from two callers: {false, "main"} and {true, "other"}. The permission set is resolved from a capability granted to the window "main", and a grant is limited to the application's own pages by default, so both callers should be refused with the usual ACL text. I check the fake after each request, so a failure names the command that got through. The title request uses the label "main" because the fake probably rejects other labels without storing anything, which would hide a leak.

Take an exit with code 0 that is refused in words but still carried out. exit_code becomes 0 while dialogs stays empty, so the present check passes. With untouched(), the comparison with -1 fails and the test reports it. A refused title change that stores "Library" is caught in the same way, through title.empty(). A correct refusal leaves the title empty, exit_code at -1 and no dialogs, so untouched() is true.

@@ -32,6 +32,8 @@
   // Starts at -1 so that an exit with code 0 can be told from no exit at all.
   int exit_code = -1;
   std::vector<std::string> dialogs;
+  // True as long as no title was stored, no exit was asked for and no dialog was opened.
+  bool untouched() const { return title.empty() && exit_code == -1 && dialogs.empty(); }
 };
 
 class Requests : public ::testing::Test {
@@ -101,7 +103,27 @@
       {"LOAD_CATALOG", "Command LOAD_CATALOG not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(send(c.name, Json::object(), c.caller)), c.message) << c.name;
-  EXPECT_TRUE(hooks.dialogs.empty());
+  EXPECT_TRUE(hooks.untouched());
+}
+
+// Each call carries complete arguments, so one that slipped past the permission check would leave
+// its trace in the fake even if the answer still read as a refusal.
+TEST_F(Requests, RefusedCallsLeaveTheWindowUntouched) {
+  struct Call {
+    std::string name;
+    Json args;
+  } calls[] = {
+      {"plugin:window|set_title", {{"label", "main"}, {"value", "Library"}}},
+      {"plugin:dialog|open", {{"options", {{"directory", true}}}}},
+      {"plugin:app|exit", {{"code", 0}}},
+  };
+  const Caller refused[] = {{false, "main"}, {true, "other"}};
+  for (const auto& caller : refused) {
+    for (const auto& c : calls) {
+      EXPECT_EQ(error(send(c.name, c.args, caller)), "Command " + c.name + " not allowed by ACL") << caller.window_label;
+      EXPECT_TRUE(hooks.untouched()) << c.name << " from " << caller.window_label;
+    }
+  }
 }
 
 }  // namespace
